Compositing gives wrong colours when its input is out of range. An alpha below 0 or above 255 is stored and used as it is, so white under a black window can come out black or grey. A window pixel with more colour than its alpha covers can wrap a bright channel round to a dark one. Format_RGB32 pixels are blended by whatever their unused top byte holds.

Treat an out-of-range alpha as the nearer end of 0 to 255, and let Alpha() report that value. Make channels saturate at 255, and count Format_RGB32 pixels as opaque. Results for valid input must stay exact.

Blend works in unsigned arithmetic and relies on its caller for the range of alpha. Its own comment says that alpha must stay within 0 to 255, or the subtraction wraps. Nothing around it enforces that: the constructor and SetAlpha store any int, and Compose converts its argument with uint(alpha) and passes it on. Compose is also a public static function, so its alpha need not come from the effect at all.

The results are plainly wrong, not slightly off. Take an opaque black window pixel, so w is 0 and wa is 255, over a white channel with b at 255. At alpha 300 the factor 255 * 255 - alpha * wa should be -11475, but it wraps, the division gives 66006, and qRgba keeps the low eight bits, which are 214. At alpha -1 the same pixel gives 256, which is stored as 0, so an effect that should show nothing turns white into black. With the alpha bounded first, these two cases give 0 and 255, which are the fully opaque and fully transparent results.

I bound the value where it is stored and again in Compose. Bounding only in Compose would fix the pixels, but Alpha() would keep reporting a number that is not the one in use. Bounding only in the constructor and SetAlpha would leave direct calls to Compose exposed. Doing it inside Blend would repeat the work four times for each pixel, although alpha is constant for the whole call. One small helper keeps both places in agreement about the range.

In SetAlpha the order matters. The bounded value has to be compared with alpha_, not the raw argument. If the effect is already at 255 and someone passes 300, the opacity in use does not change, so no update() is needed. Comparing the raw argument would schedule a repaint on every such call. A real change still stores the new value and calls update().

The second weakness is in the sum itself. The formula is certain to stay within 255 only if w is no larger than wa, as it is in well-formed premultiplied data. Additive painting can leave a pixel with colour but little or no alpha. With alpha 255, w 200, wa 0 and b 100, the division gives 300, and qRgba reduces that to 44, so a highlight becomes a dark spot. I cap the result at 255 instead of first lowering w to wa. Lowering w would discard the added light entirely and would also change sums that fit today, whereas the cap only affects those that would have wrapped. The numerator still fits easily in a uint in this case, because each of its two terms is at most 255 * 255 * 255.

The third case is Format_RGB32, which the IsComposable check accepts next to the premultiplied format. That format has no alpha channel, and Qt expects 0xff in the top byte, but raw pixel data from elsewhere can carry something else there. Compose reads the byte as wa regardless. With a top byte of 0, alpha 128, w 200 and b 100 give 200, because the pixel beneath is not dimmed at all. Counted as opaque, the same pixel gives 150, which is the value in Blend's own comment.

For that I compute a mask once per image from its format and OR it into each pixel as it is read. It is 0xff000000 for Format_RGB32 and zero for any other format, so premultiplied pixels pass through untouched. Applying it to the pixel beneath as well means that a Format_RGB32 target gets 0xff back in its top byte wherever Compose writes. Converting the images up front would cost a copy, and beneath has to be modified in place anyway. Capping alone would not help here, since 200 is wrong without ever exceeding 255.

Valid input keeps its exact results. For alpha within 0 to 255 the bound returns the same number, a sum of at most 255 passes the cap unchanged, and the mask does nothing to a top byte that is already 0xff. The numerator and the rounding division stay as they are, which matters because the class promises rounding to nearest, exactly.

Tests should pin down Compose at alpha -1 and 300 against the results for 0 and 255, including black over white. They should also cover the capped pixel that gives 255 where it gave 44, and a Format_RGB32 window with a zero top byte that gives 150. For the object itself, Alpha() should return 255 after construction with 300 and 0 after SetAlpha(-1). A sweep of valid premultiplied values against the plain formula would guard the exactness.

@@ -3,6 +3,9 @@
  * arithmetic. A changed alpha schedules a repaint; draw then fetches the source as a pixmap and
  * hands each repainted rectangle to Compose, which runs Blend on every channel. Targets whose
  * pixels can't be reached as 32-bit QRgb go through QPainter instead.
+ *
+ * Values outside the expected ranges are bounded, not wrapped: an alpha below 0 or above 255
+ * counts as the nearer end, and a blended channel stops at 255.
  */
 #include "LayeredWindowEffect.h"
 
@@ -15,23 +18,40 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The alpha to use for a requested one: outside 0 to 255 it is the nearer end, which means fully
+// transparent or fully opaque.
+int BoundedAlpha(int alpha) {
+    return qBound(0, alpha, 255);
+}
+
+// The bits to set in every raw pixel of this format before its alpha is read. Format_RGB32 has no
+// alpha channel, so its pixels are opaque whatever their top byte holds.
+QRgb OpaqueBits(QImage::Format format) {
+    return format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+}
+
 // One channel: the window's premultiplied value w with the window pixel's alpha wa, over b.
 inline uint Blend(uint w, uint wa, uint b, uint alpha) {
     // Both terms are scaled by 255 * 255, so one division rounds once. With alpha 128, w 200, wa
     // 255 and b 100 the numerator is 9766500, which gives 150. Alpha must stay within 0 to 255, or
-    // the unsigned subtraction wraps.
+    // the unsigned subtraction wraps; callers pass it through BoundedAlpha first.
     const uint numerator = alpha * w * 255 + (255 * 255 - alpha * wa) * b;
-    return (numerator + 255 * 255 / 2) / (255 * 255);
+    const uint blended = (numerator + 255 * 255 / 2) / (255 * 255);
+    // Additive painting can leave a pixel with w above wa, and the sum may then exceed 255. qRgba
+    // would keep only the low eight bits and turn a bright channel dark, so saturate instead.
+    return qMin(blended, 255u);
 }
 
 }  // namespace
 
 LayeredWindowEffect::LayeredWindowEffect(int alpha, QObject* parent)
-    : QGraphicsEffect(parent), alpha_(alpha) {}
+    : QGraphicsEffect(parent), alpha_(BoundedAlpha(alpha)) {}
 
 void LayeredWindowEffect::SetAlpha(int alpha) {
-    if (alpha == alpha_) return;
-    alpha_ = alpha;
+    // Compare the bounded value: going from 255 to 300 changes nothing and needs no repaint.
+    const int bounded = BoundedAlpha(alpha);
+    if (bounded == alpha_) return;
+    alpha_ = bounded;
     update();
 }
 
@@ -40,13 +60,16 @@
     // Clipping to both images keeps every scan line and column index below in bounds; an empty
     // intersection runs no loop.
     const QRect rect = area & beneath.rect() & window.rect().translated(windowOrigin);
-    const uint a = uint(alpha);
+    // Callers can reach this without an effect object, so the alpha is bounded here too.
+    const uint a = uint(BoundedAlpha(alpha));
+    const QRgb windowBits = OpaqueBits(window.format());
+    const QRgb beneathBits = OpaqueBits(beneath.format());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(beneath.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(window.constScanLine(y - windowOrigin.y()));
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb w = in[x - windowOrigin.x()];
-            const QRgb b = out[x];
+            const QRgb w = in[x - windowOrigin.x()] | windowBits;
+            const QRgb b = out[x] | beneathBits;
             const uint wa = qAlpha(w);
             out[x] = qRgba(Blend(qRed(w), wa, qRed(b), a), Blend(qGreen(w), wa, qGreen(b), a),
                            Blend(qBlue(w), wa, qBlue(b), a), Blend(wa, wa, qAlpha(b), a));
